The waypoint tests check every field of a waypoint only for a route of 60 points cut to 50. Please extend that coverage. Routes of 1, 2, 49 and 50 points should be shown to arrive whole, with the slots behind them untouched, and a route of 51 points should be shown to be cut to 50. A shorter route given to a unit that already holds a longer one should be checked too. The two-point reverse route and the route the unit plans itself need the same full check. Mistakes in conversion tend to sit at these lengths. No existing check may be lost.

The thorough check in these tests is the loop in `SixtyPointsBecomeFiftyWaypointsEndingTheRoute`. It compares `x`, `y`, `height`, `moveMode`, `pointKind`, `upperLevel` and `flags` for each of the 50 waypoints. The loop has the count 50, the move mode 3 and the last index 49 written into it, so no other test can use it for a route of another length.

The other tests are thinner as a result. The two-point route with move mode -1 asserts the count, then looks at the mode of waypoint 0 and at the two point kinds. The planned route asserts that there is at least one waypoint and that the last one lies at 150, 120. If a waypoint in the middle of that route had the wrong height or mode, the checks there would still pass.

The lengths matter as well. `PathPoints::kMaxPoints` is 50, and `SetPathWaypoints` writes the cut count back into the caller's object. A count of 60 is well above the limit, so it shows that cutting happens but not where it starts. If the cut only applied from 52 points on, 60 would still become 50, while 51 would go through uncut and run past the arrays. The counts worth pinning are therefore 49, 50 and 51, with 1 as the shortest route that has an end at all.

I want the field comparison in one place, so I move it into the fixture as `ExpectRoute`, which takes the unit, the points and the expected move mode. The fixture already owns the map that `ElevationAt` needs, so it is the natural home. Copying the loop into each test would also work, but every copy would carry its own last index, and a wrong index in a copied loop is easy to overlook.

`ExpectRoute` first asserts that the number of points is no more than `kMaxPoints` and that the unit's `waypointCount` equals it. These are fatal assertions because the loop after them indexes both arrays with that count. If the cut ever failed, the check should stop there and not read beyond the slots. Inside the loop, a trace message gives the waypoint's index, so a failure in a long route says which waypoint is wrong.

A second helper, `MakeRoute`, builds the straight route that the 60-point test fills by hand today. It takes the count and, optionally, the x of the first point, with 10 as the default. With the default, point 0 is at 10, 150 and point 49 is at 157, 52, exactly as in the present loop, so the 60-point test keeps its input. The helper fills all the slots whatever the count is, which gives the slots behind a short route plausible coordinates that must not turn up in the unit.

Moving that code also lets me correct a comment. It says that the slots past the count of 60 are filled too, but the loop stops at `kMaxPoints`, which is 50, so there are no such slots. What the test really does is claim more points than the object can hold, and the new comment says so.

The case for routes that fit runs over 1, 2, 49 and 50 points with a fresh unit each time. Before the call I set `x` of all 50 waypoint slots to -1, a value no point of the route has. For a count of 1, the unit must end with one waypoint at 10, 150 whose kind is `kRouteEnd`, and slots 1 to 49 must still hold -1. For a count of 49, waypoint 48 is the end at 154, 54, and only slot 49 keeps the marker. For 50, the loop over the remaining slots has nothing to visit. I also check that `points.count` comes back unchanged, because the call is allowed to write to it.

The 51-point case is a test of its own, since its expectation differs: the count in the caller's object must become `kMaxPoints`, and the unit must hold that many waypoints with the last one marked as the end. Today the nearest input is 60, which gives 50. With 51, the result must also be 50, and the cut is then pinned at the first length that needs it.

The replacement case covers a unit that is given a new route while it still has an old one, which is the normal situation when orders change. A 50-point route with mode 3 is followed by a 3-point route with mode 1 that starts at x 30. Waypoint 2 was a plain route point at 16, 146 and must become the end of the route at 36, 146, with the new mode. The different start is the reason for the optional argument: with the same coordinates in both routes, positions left over from the first one would pass unnoticed. Slot 3 must keep the old route's x of 19, because it lies behind the new count.

For the two existing short tests I only add the full comparison and leave their own checks where they are. The reverse route then has its coordinates, heights and -1 mode checked on both waypoints. The planned route is compared with whatever `FindPath` put into `points`, so I do not have to predict how many points the search produces or where they lie. The literal check on 150, 120 stays useful, because comparing against `points` alone would not show that the route reaches its goal.

There is one limit I accept. The comparison uses the `points` object after the call, as the present loop does, so it proves that the unit and the caller's route agree, not that the call left the coordinates alone. The signature permits such a change, and nothing in the present checks rules it out, so I do not want to add a promise here.

All of this describes behaviour that the present checks already imply, so the program itself should need no change. The replacement case leans most on inference: I take it that each waypoint up to the count is written in full on every call, which is probably how the conversion works, given that an unused unit comes out right. Apart from the helpers, the file needs only `<cstdint>` for the `int32_t` in their signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/map/Map.h"
 #include "game/map/MapTestWorld.h"
@@ -56,36 +57,88 @@
       }
     }
   }
+
+  // A straight route of count points. Every slot is filled whatever the count, so a slot taken
+  // from past the end of a short route shows up.
+  static PathPoints MakeRoute(int32_t count, float startX = 10.0f) {
+    PathPoints points;
+    points.count = count;
+    for (int i = 0; i < PathPoints::kMaxPoints; ++i) {
+      points.x[i] = startX + 3.0f * static_cast<float>(i);
+      points.y[i] = 150.0f - 2.0f * static_cast<float>(i);
+    }
+    return points;
+  }
+
+  // The unit holds exactly the points of the route, on the ground, the last one ending it.
+  void ExpectRoute(const TestUnit& unit, const PathPoints& points, int32_t moveMode) const {
+    ASSERT_LE(points.count, PathPoints::kMaxPoints);
+    ASSERT_EQ(unit.waypointCount, points.count);
+    for (int32_t i = 0; i < points.count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "waypoint " << i);
+      const Waypoint& w = unit.waypoints[static_cast<size_t>(i)];
+      EXPECT_EQ(w.x, points.x[i]);
+      EXPECT_EQ(w.y, points.y[i]);
+      EXPECT_EQ(w.height, map->ElevationAt(w.x, w.y));
+      EXPECT_EQ(w.moveMode, moveMode);
+      EXPECT_EQ(w.pointKind, i == points.count - 1 ? Waypoint::kRouteEnd : Waypoint::kRoutePoint);
+      EXPECT_EQ(w.upperLevel, 0);
+      EXPECT_EQ(w.flags, 0);
+    }
+  }
+
   FakeApp app;
   std::unique_ptr<Map> map;
 };
 
 TEST_F(UnitWaypoints, SixtyPointsBecomeFiftyWaypointsEndingTheRoute) {
-  PathPoints points;
-  points.count = 60;
-  // Every slot up to kMaxPoints holds a value, so the slots past the count of 60 are filled too.
-  for (int i = 0; i < PathPoints::kMaxPoints; ++i) {
-    points.x[i] = 10.0f + 3.0f * static_cast<float>(i);
-    points.y[i] = 150.0f - 2.0f * static_cast<float>(i);
-  }
+  // The count claims more points than PathPoints has slots for.
+  PathPoints points = MakeRoute(60);
   TestUnit unit;
   unit.SetPathWaypoints(points, 3, *map);
   // The route is cut to 50 points, and the cut count is written back into the caller's PathPoints.
   EXPECT_EQ(points.count, 50);
   ASSERT_EQ(unit.waypointCount, 50);
-  for (int i = 0; i < 50; ++i) {
-    const Waypoint& w = unit.waypoints[static_cast<size_t>(i)];
-    EXPECT_EQ(w.x, points.x[i]);
-    EXPECT_EQ(w.y, points.y[i]);
-    EXPECT_EQ(w.height, map->ElevationAt(w.x, w.y));
-    EXPECT_EQ(w.moveMode, 3);
-    EXPECT_EQ(w.pointKind, i == 49 ? Waypoint::kRouteEnd : Waypoint::kRoutePoint);
-    EXPECT_EQ(w.upperLevel, 0);
-    EXPECT_EQ(w.flags, 0);
-  }
+  ExpectRoute(unit, points, 3);
   // Waypoints 0 and 30 sit at different coordinates, so equal heights here would mean the map was
   // not queried per point.
   EXPECT_NE(unit.waypoints[0].height, unit.waypoints[30].height);
+}
+
+TEST_F(UnitWaypoints, RoutesWithinTheLimitKeepEveryPoint) {
+  for (const int32_t count : {1, 2, 49, 50}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    TestUnit unit;
+    // No point of the route lies at x = -1, so a slot written past the count shows.
+    for (int i = 0; i < PathPoints::kMaxPoints; ++i) unit.waypoints[static_cast<size_t>(i)].x = -1.0f;
+    PathPoints points = MakeRoute(count);
+    unit.SetPathWaypoints(points, 1, *map);
+    EXPECT_EQ(points.count, count);
+    ExpectRoute(unit, points, 1);
+    for (int i = count; i < PathPoints::kMaxPoints; ++i) {
+      EXPECT_EQ(unit.waypoints[static_cast<size_t>(i)].x, -1.0f) << i;
+    }
+  }
+}
+
+TEST_F(UnitWaypoints, OnePointOverTheLimitIsCut) {
+  PathPoints points = MakeRoute(PathPoints::kMaxPoints + 1);
+  TestUnit unit;
+  unit.SetPathWaypoints(points, 3, *map);
+  EXPECT_EQ(points.count, PathPoints::kMaxPoints);
+  ExpectRoute(unit, points, 3);
+}
+
+TEST_F(UnitWaypoints, ShorterRouteReplacesALongerOne) {
+  TestUnit unit;
+  PathPoints longer = MakeRoute(50);
+  unit.SetPathWaypoints(longer, 3, *map);
+  ASSERT_EQ(unit.waypointCount, 50);
+  // Another start, so that positions left over from the first route would differ.
+  PathPoints shorter = MakeRoute(3, 30.0f);
+  unit.SetPathWaypoints(shorter, 1, *map);
+  ExpectRoute(unit, shorter, 1);
+  EXPECT_EQ(unit.waypoints[3].x, longer.x[3]);  // past the new count, left as it was
 }
 
 TEST_F(UnitWaypoints, EmptyRouteLeavesNoWaypointsAndReverseIsKept) {
@@ -100,6 +153,7 @@
   // A move mode of -1 is stored on each waypoint as given.
   unit.SetPathWaypoints(points, -1, *map);
   ASSERT_EQ(unit.waypointCount, 2);
+  ExpectRoute(unit, points, -1);
   EXPECT_EQ(unit.waypoints[0].moveMode, -1);
   EXPECT_EQ(unit.waypoints[0].pointKind, Waypoint::kRoutePoint);
   EXPECT_EQ(unit.waypoints[1].pointKind, Waypoint::kRouteEnd);
@@ -129,6 +183,8 @@
   EXPECT_FALSE(map->routes.built[2]);
   unit.SetPathWaypoints(points, 1, *map);
   ASSERT_GT(unit.waypointCount, 0);
+  // The points between start and goal are taken over as found, not only the last one.
+  ExpectRoute(unit, points, 1);
   EXPECT_EQ(unit.waypoints[static_cast<size_t>(unit.waypointCount - 1)].x, 150.0f);
   EXPECT_EQ(unit.waypoints[static_cast<size_t>(unit.waypointCount - 1)].y, 120.0f);
 }
